When a new request arrives and fewer job slots may be filled than there are idle slaves, intake gives the jobs to whichever idle slaves come first in the snapshot. With one usable slot, a whole picture can go to the weakest machine of the farm while much stronger ones sit idle.

In that situation the request should start on the strongest idle slaves: by announced power normally, and by known speed first in the adaptive mode. When there is a slot for every idle slave, the choice and order of slaves should stay as they are.

`AcceptRequest` takes a snapshot of the idle slaves and computes `n`, the smaller of the snapshot's count and `std::max(1, SplitJobSlots())`. It then passes `idle.get()` and `n` to `StartRequestJobs`. If `n` equals the count, every idle slave takes part in the split. If `n` is smaller, only the first `n` records are used, and nothing in these lines looks at how strong those records are. The snapshot is probably in Slave Table order, which says nothing about strength, though I still have to check that.

The shortage of slots is a normal state, not an exotic one. In the adaptive mode `SplitJobSlots` holds back `kAdaptiveSpareJobs`, which is 2, so with three free slots a new request may fill only one. The `std::max(1, ...)` also lets a request start a single job when only the spare slots remain. In those cases the choice of slave matters most, because a few machines carry the whole picture.

Take the normal mode with one free slot and idle slaves of power 50, 400 and 100, in that order. Today `n` is 1 and the slave of power 50 gets the picture. With the new selection `n` is still 1, but the slave of power 400 is at the front and gets it. Rebalancing might repair the bad start later, but that costs a stop and a restart, and it may need free slots that are scarce at that moment.

I keep the computation of `n` as it is and only decide which records come first. The count goes into `idle_count`, and when `n` is below it I rank the idle slaves and move the best `n` to the front of the snapshot. `StartRequestJobs` already works on the front of the array, so its signature and body need no change. I only add a comment above it, because the order of the array now carries meaning that its caller has to provide.

The alternative is to sort the whole snapshot by strength on every intake. That is shorter, but it would also change which columns each slave gets when all of them take part, where the present behaviour is fine. I therefore do nothing when `n` equals `idle_count`. When I do select, I put the chosen slaves back into their snapshot order, so the strips still run from left to right in the order the operator would expect today.

For the ranking, the announced power is the only figure in the normal mode. The adaptive mode has a better one in `SpeedOf`, which gives pixels per second, measured or guessed from the power, and 0 when unknown. I compare the speed first, then the power, then the position in the snapshot. In the normal mode I set the speed to 0 for every slave, so power decides. In the adaptive mode before any measurement the speeds should all be 0 too, and power decides again. The position as the last key makes the result deterministic, and slaves of equal strength are chosen in the order they are today.

An adaptive example: one job may be started, and the idle slaves have speeds of 2000, 9000 and 6000 pixels per second with powers 300, 100 and 200. The present lines pick the first slave. The new lines pick the second, although it announces the lowest power, because its speed is the highest. Ranking by power alone would keep the slowest slave here, which is why the speed comes first.

The move itself needs some care, since it happens in place. After the selection the chosen indices are in ascending order, so the index at position `k` is never below `k`. Swapping record `k` with the record at that index touches only positions below the later chosen ones, so no chosen record is displaced before its turn. For powers 100, 300, 50 and 300 with `n` equal to 2, the chosen indices are 1 and 3, and the array becomes 300, 300, 50, 100. Swapping instead of copying also keeps every record in the snapshot exactly once.

Two smaller points remain. With no idle slave, `n` and `idle_count` are both 0, so no ranking happens and the request becomes pending as before. I call `SpeedOf` in an ordinary loop inside `AcceptRequest` and not from the comparison function, because it requires the Global lock and clang's thread-safety analysis does not carry that requirement into a lambda. The helper then works on plain figures and needs no lock annotation.

A test should leave one free job slot, admit several idle slaves with the strongest one not first, hand over a request and check that its single job goes to the strongest. A second case with two slots should check both the choice and the left-to-right order. Equal powers should select the leading slaves, and a farm with enough slots should keep its present assignment even when the powers are unsorted. For the adaptive mode I would pin down a case where speed and power disagree.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/state_changes.h"
 
@@ -124,6 +126,34 @@
 
 namespace {
 
+// What intake knows of an idle slave's strength when it cannot give a job to each of them.
+struct SlaveRank {
+  double speed = 0;  // pixels per second; 0: unknown
+  uint32_t power = 0;
+  int index = 0;  // its place in the snapshot
+};
+
+// The faster slave first; the announced power decides between equal (or unknown) speeds, and
+// the place in the snapshot between equal powers.
+bool Outranks(const SlaveRank& a, const SlaveRank& b) {
+  if (a.speed != b.speed) return a.speed > b.speed;
+  if (a.power != b.power) return a.power > b.power;
+  return a.index < b.index;
+}
+
+// Moves the `n` strongest slaves to the front of `idle`, in the order they had among themselves.
+// `ranks` holds one entry for each slave of `idle`; n is at most their number.
+void MoveStrongestToFront(std::span<SlaveRecord> idle, std::vector<SlaveRank> ranks, int n) {
+  const auto chosen_end = ranks.begin() + n;
+  std::partial_sort(ranks.begin(), chosen_end, ranks.end(), Outranks);
+  std::sort(ranks.begin(), chosen_end,
+            [](const SlaveRank& a, const SlaveRank& b) { return a.index < b.index; });
+  // The chosen indices ascend, so ranks[k].index >= k and no swap displaces a later choice.
+  for (int k = 0; k < n; ++k) {
+    if (ranks[k].index != k) std::swap(idle[k], idle[ranks[k].index]);
+  }
+}
+
 // The size of a scene file as intake records it: the low 32 bits, or all bits set when it
 // cannot be opened.
 uint32_t SceneFileSize(const std::string& path) {
@@ -212,9 +242,10 @@
   }
   store_.pending_files.Clear();
   const SlaveSnapshot idle = store_.slaves.SnapshotIdle();
+  const int idle_count = SnapshotCount(idle.get());
   // The spare slots of the adaptive mode are for requests like this one: each may start at
   // least one job while a slot is free.
-  const int n = std::min(SnapshotCount(idle.get()), std::max(1, SplitJobSlots()));
+  const int n = std::min(idle_count, std::max(1, SplitJobSlots()));
   if (n == 0) {
     store_.console.Printf("New Request %u (%ux%u) is pending [NO FREE SLAVES]...\n", req.request_id,
                           req.width, req.height);
@@ -224,6 +255,17 @@
                           req.height);
     req.state = REQUEST_WORKING;
     store_.progress.SetRequestState(req.request_id, "WORKING");
+    if (n < idle_count) {
+      // Not every idle slave can get a job: the strongest ones do.
+      SlaveRecord* const slaves = idle.get();
+      std::vector<SlaveRank> ranks(static_cast<size_t>(idle_count));
+      for (int i = 0; i < idle_count; ++i) {
+        ranks[i].speed = store_.adaptive ? SpeedOf(slaves[i]) : 0.0;
+        ranks[i].power = slaves[i].power;
+        ranks[i].index = i;
+      }
+      MoveStrongestToFront(std::span<SlaveRecord>(slaves, idle_count), std::move(ranks), n);
+    }
     StartRequestJobs(req, idle.get(), n);
   }
   req.list_index = store_.lists.Add(
@@ -236,6 +278,8 @@
   store_.request_accepted.Set();
 }
 
+// The picture split over the first `n` slaves of `idle`, strips from left to right in that order.
+// When there are more idle slaves than `n`, the caller has put the ones to use at the front.
 void Scheduler::StartRequestJobs(RequestRecord& req, SlaveRecord* idle, int n) {
   const int32_t width = static_cast<int32_t>(req.width);
   const SplitRect rect{0, 0, width - 1, static_cast<int32_t>(req.height) - 1};
